A member whose uncompressed size is not known, opened with a negative `origsize`, decodes as if it were empty: the caller gets no bytes and no error. The archive layer already uses -1 for an unknown size, so such a member silently loses its contents. Decode it to the end of its compressed data instead, and finish normally there. Read no more than `compsize` bytes for it when `compsize` is positive. Data that stop inside an item or before `compsize` must still be an error. Members opened with a size of zero or more must behave as they do today.

The cause is in `open_explode_handler`. It sets `remaining` to `origsize` when that is positive and to 0 otherwise, so "empty" and "unknown" become the same value. The loop in `explode_items` runs only while `h->remaining > 0`, so a member opened with -1 never decodes an item. The `entry_node` comment says that -1 means an unknown `origsize`, so a negative value has an established meaning that the decoder ignores.

Replacing the 0 with a huge number is not enough on its own. The comment at the top says that the end of the compressed data reads as an error, and that is right for a declared size: if the data stop early, something is missing. For an unknown size, the end of the data is the only thing that can end the member. I therefore need to tell a clean end from a cut item, and to remember that the handler is in this mode.

The format helps here, because items are a bit stream and the last byte can only have up to seven unused bits. I expect those bits to be zeros. A zero flag bit announces a match, and a match needs that flag, six or seven raw distance bits, a distance code and a length code. With codes of at least one bit each, that is nine bits or more. Fewer than eight remaining bits that are all zeros can therefore not hold a whole item. If any of them is 1, I do not call it padding, and normal decoding proceeds to judge it.

The bit buffer already has the information for this check. `need_bits` makes up bytes of 1 bits past the end and counts them in `pad_bytes`, and `past_end` compares that count with `bit_count`. Asking for eight bits before an item and subtracting `pad_bytes * 8` from `bit_count` gives the number of real bits left, as long as the previous item did not itself run past the end. If eight or more real bits remain, there is still data to decode. The made-up bits lie above the real ones, so masking the low bits examines genuine input only.

The other question is what counts as the end of the input. Today `fill_inbuf` asks the read function for up to `INBUF` bytes each time, and `compressed_size` plays no part there. For a declared size, surplus input does no harm, because output stops at `remaining`. For an unknown size, bytes of whatever follows the member would be decoded as more items. So I bound the reads by `compressed_size` in this mode when it is positive. A non-positive value leaves the end to the read function, which is the only authority left in that case.

The running total of bytes read also catches truncation that the padding test alone would miss. If the source runs dry exactly between two items although `compsize` promises more, the bits look like a clean end. I accept the end only once the promised bytes have all been read. Otherwise decoding continues into the made-up bits and the item should be rejected, as cut data are today. Without a positive `compsize`, one ambiguity remains: a cut match whose few surviving bits are all zeros is indistinguishable from padding, and I note that in the comment.

I keep `remaining` as the loop's control and start it at `INT64_MAX` for an unknown size, rather than giving every comparison a second condition. At the clean end I set it to 0, so the handler is in the same state as a member that has reached its declared size. A separate flag is still needed, because the end check and the read bound must not affect members with a declared size. For those, the requests to the read function keep the same sizes, and the new total is merely counted.

Take method 3, which has no literal tree, with valid trees followed by the bytes 0x83 and 0x00. The first nine bits are a literal flag and the raw byte 0x41, and seven zero bits are left over. With `origsize` -1 the present code starts with `remaining` at 0 and delivers nothing. With the new behaviour it delivers 0x41. Before the next item, seven real bits are left, all zeros, so the member ends and the following call should return 0.

If the final 0x00 is missing, eight real bits are available before the item, so it is not mistaken for the end. The literal then needs nine bits, one of them made up, and the member fails with no byte delivered. With `origsize` 1 and the complete data, the result is 0x41 as before, and with `origsize` 0 it is still an empty member.

A test should pin down the example above for a complete and a shortened source, a source with extra bytes behind `compsize`, a source that stops between items before `compsize`, and a non-positive `compsize`. It should also use small output buffers, so that a member whose last byte exactly fills the buffer ends on the next call. The comment in `archive/explode.h` describes the end of the compressed data as giving -1, so it deserves a follow-up for the unknown-size case. Whether the member stream passes -1 through unchanged still has to be checked.

@@ -5,9 +5,13 @@
 // over a 4 KiB or 8 KiB dictionary. The codes are stored bit-inverted, so
 // the decoding tables of inflate's builder serve with complemented bits.
 //
-// A member stops at its declared size (a last match is cut there) and at
-// the end of its compressed data, which reads as an error: decoding never
-// goes on with made-up bits.
+// A member of declared size stops there (a last match is cut) and at the
+// end of its compressed data, which reads as an error: decoding never goes
+// on with made-up bits.
+//
+// A member of unknown size (opened with a negative one) ends where its
+// compressed data end between two items, but for the zero bits that fill up
+// the last byte. Data that end inside an item are an error here too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -62,8 +66,10 @@
     int pending_length;  // the rest of a match that did not fit the caller's buffer
     int pending_source;
     int window_pos;
-    int64_t remaining;  // bytes still to produce
-    int64_t compressed_size;
+    int open_ended;  // the size is unknown: the end of the data ends the member
+    int64_t remaining;  // bytes still to produce; starts at INT64_MAX when open_ended
+    int64_t compressed_size;  // bounds the input when open_ended (not positive: unknown)
+    int64_t in_total;  // compressed bytes read so far
     unsigned code_lengths[256];
     mblock_list table_pool;
     uint8_t in_buffer[INBUF];
@@ -79,13 +85,18 @@
 }
 
 int fill_inbuf(mldn_struct* c, explode_handler* h) {
+    int64_t want = INBUF;
+    // Without a declared size, bytes behind the member would be decoded as
+    // more of it.
+    if (h->open_ended && h->compressed_size > 0) want = std::min(want, h->compressed_size - h->in_total);
     h->in_count = 0;
-    while (h->in_count < INBUF) {
-        long r = h->read_func(c, reinterpret_cast<char*>(h->in_buffer) + h->in_count, INBUF - h->in_count,
-                              h->user_val);
+    while (h->in_count < want) {
+        const long room = static_cast<long>(want) - h->in_count;
+        long r = h->read_func(c, reinterpret_cast<char*>(h->in_buffer) + h->in_count, room, h->user_val);
         if (r <= 0) break;
-        h->in_count += static_cast<int>(std::min<long>(r, INBUF - h->in_count));
-    }
+        h->in_count += static_cast<int>(std::min(r, room));
+    }
+    h->in_total += h->in_count;
     if (h->in_count == 0) return -1;
     h->in_pos = 1;
     return h->in_buffer[0];
@@ -114,6 +125,19 @@
 
 // True when a decoded item used bits made up past the end of the input.
 inline bool past_end(const explode_handler* h) { return h->pad_bytes * 8 > h->bit_count; }
+
+// True when an open-ended member is complete before its next item: all of
+// its data are read and at most 7 bits are left, all zeros. They are the
+// filling of the last byte, since a 0 bit starts a match and a match takes
+// 9 bits or more. (When the compressed size is unknown too, a match cut
+// within such zeros cannot be told from the filling.)
+bool at_data_end(mldn_struct* c, explode_handler* h) {
+    need_bits(c, h, 8);
+    const int left = h->bit_count - h->pad_bytes * 8;
+    if (left >= 8) return false;
+    if (h->compressed_size > 0 && h->in_total < h->compressed_size) return false;
+    return (h->bit_buffer & mask(left)) == 0;
+}
 
 // Decodes one code through a table (complemented bits); none for an
 // invalid code.
@@ -192,6 +216,10 @@
     const int low_bits = (h->method == 0 || h->method == 2) ? 7 : 6;
     long n = 0;
     while (n < room && h->remaining > 0) {
+        if (h->open_ended && at_data_end(c, h)) {
+            h->remaining = 0;
+            break;
+        }
         need_bits(c, h, 1);
         bool literal = h->bit_buffer & 1;
         dump_bits(h, 1);
@@ -253,7 +281,9 @@
     h->literal_bits = 9;
     h->length_bits = 7;
     h->distance_bits = compsize > 200000 ? 8 : 7;
-    h->remaining = origsize > 0 ? origsize : 0;
+    // A negative size is an unknown one; 0 is an empty member.
+    h->open_ended = origsize < 0;
+    h->remaining = h->open_ended ? INT64_MAX : origsize;
     h->compressed_size = compsize;
     init_mblock(c, &h->table_pool);
     return h;
